Back and forward mouse buttons are only reported to the page reliably when no other button is down. If forward is pressed while back is held, or back while the primary button is held, the page misses that press and its release. The button mask can then stay wrong for later clicks. Please make presses and releases of these two buttons reach the page whichever other buttons are down, with a correct `buttons` value, so that page scripts can trust what they get. Click counts should keep following the desktop's double-click settings, and other buttons stay with the view.

The watch on the view is a single `GtkGestureClick` with its button set to 0, which means that it accepts any button. It does not mean that it follows several buttons at once. A `GtkGestureSingle` has one current button from press to release, and `on_pressed` and `on_released` both ask for it through `gtk_gesture_single_get_current_button`. When an event for a different button arrives in the meantime, the gesture does not start a second press. It ignores the event, and if it was active it also resets itself.

That clashes with what the rest of the code expects. `held_` is a mask with one bit for back and one for forward, and the comment in `on_released` works through the case of both being down, where 24 & ~8 leaves 16. The comment above `pressed_buttons` likewise describes back held together with the primary button, giving 9. Through a click gesture, those combinations never reach the handlers as described.

Take back pressed first and forward pressed while it is still down. Today the back press sets `held_` to 8 and the page gets a mousedown with `buttons` 8. The forward press resets the gesture, so `on_pressed` does not run for it, and neither release is reported. `held_` stays at 8. A later click of forward alone then reports 8 | 16 = 24 on the press and 8 on the release, where the right values are 16 and 0. The mask only recovers once back is clicked by itself again.

The second example is the primary button held while back goes down. `on_pressed` denies the primary press, but the gesture still has 1 as its current button, so the back press is passed over and goes on to the view's own handling. The page gets no event for it, although `on_pressed` says that the view itself never acts on these buttons.

The smallest remedy would be to connect to the gesture's cancel signal and clear `held_` there. That would repair the stale mask, but the second press and both releases would still be missing for the page. Two gestures, one fixed to button 8 and one to button 9, look tempting too. They fail for the same reason, because a gesture fixed to one button resets when another button's event arrives during its press.

So I replace the gesture with a `GtkEventControllerLegacy`, still in the capture phase. Its `event` signal hands over each raw event, and the return value decides whether the event travels on. `handle_event` looks only at button presses and releases and lets all else propagate. For buttons 8 and 9 it updates the mask, calls `dispatch` and returns `GDK_EVENT_STOP`, which takes the place of claiming the sequence. For other buttons it returns `GDK_EVENT_PROPAGATE`, which takes the place of denying it.

With this, the first example gives `buttons` 8 for the back press, 24 for the forward press, 16 when back goes up and 0 when forward goes up. In the second example, the event state carries `GDK_BUTTON1_MASK` and `held_` is 8, so the page gets 9. The order stays as it is now: the mask changes first and is reported afterwards, so a press includes its own button and a release leaves it out.

A raw event brings two duties that the gesture used to take care of. The first is position. `gdk_event_get_position` counts from the corner of the event's surface, while `dispatch` needs coordinates that start at the view's corner, because it adds them to the view's screen origin. I take the native widget that belongs to the event's surface, subtract its surface transform and let `gtk_widget_compute_point` convert the result to the view. Starting from the event's own surface matters because a popover above the view has a surface of its own.

The second duty is the click count that goes out as `detail`. `count_press` keeps a run going while the same button comes down again within `gtk-double-click-time` of the previous press and within `gtk-double-click-distance` of the run's first press. These are the settings that the gesture uses as well. Two quick back presses on one spot therefore give 1 and then 2. Every button's press goes through the count, since a primary click between two back clicks has to end the run. The time difference is an unsigned subtraction, so a wrapped timestamp does no harm.

There are two small corners in the count. If another button has been pressed since, the run belongs to that button, and the release of the first one reports 1. That is a plain answer for a release that the page does not get at all today. Also, I do not watch pointer motion, so a press that is dragged away and brought back can still be followed by a 2. I accept that, because following motion only for this would cost more than it gives.

A release needs one more check. The gesture reports a release only after it has seen the press, whereas a raw handler also sees the end of a press that began elsewhere. `held_` already holds the answer: when the button's bit is not set, the release propagates and the page gets nothing. Otherwise the page could receive a mouseup without a mousedown. For the same reason, `attach` now starts with `held_` at 0, since a button held through an earlier `detach()` may have gone up unseen.

The run needs a home, and the class has no member for it. I attach it to the controller with `set_owned_data`, so it is freed together with the controller. `connect_owned` would also work as storage, but the signal's data would then no longer be the `MouseButtons` pointer. `detach()` probably relies on that pointer to find its handlers, so I keep `this` as the data. The handler itself is a lambda inside `attach`, because `held_` is private and a free function could not reach it through the object.

The class declares `on_pressed` and `on_released` as private functions with a `GtkGestureClick*` parameter. That signature does not suit a raw event, so both definitions go away. The declarations are harmless without them, because nothing outside the class can call private functions and nothing in it uses them any longer. `click_` is a weak reference to a `GtkEventController`, so it takes the new controller without a cast. The host that calls `attach(view)` needs no change.

A test should send overlapping sequences and check the mask at every step: 8, 24, 16, 0 for back and forward together, and 9 for back while the primary button is down. It should also confirm that a lone forward click afterwards gives 16 and 0, that a double click reports 1 and 2, and that a primary press still reaches the view. A release without a press on the view should produce no page event. The coordinates are worth a check in a window that draws its own shadow, where the surface transform is probably not zero.

@@ -1,13 +1,16 @@
 /*
  * Passes presses and releases of GDK buttons 8 and 9 to an embedded page script, with the fields
- * of a DOM mouse event as its arguments. One click gesture on the view watches in the capture
- * phase, so it sees a button before the view's own handling does. Both handlers update held_
- * before they build the button mask, so a press reports its own button as down and a release
- * reports it as up. The gesture's handlers carry a bare pointer to the MouseButtons object, so
- * detach() has to run before that object goes.
+ * of a DOM mouse event as its arguments. One legacy event controller on the view watches in the
+ * capture phase, so it sees a button before the view's own handling does. It gets the raw events
+ * of every button; a click gesture follows one button at a time and loses the second of two that
+ * are down together. held_ is updated before the button mask is built, so a press reports its own
+ * button as down and a release reports it as up. The controller's handler carries a bare pointer
+ * to the MouseButtons object, so detach() has to run before that object goes.
  */
 #include "husk/gtk/mouse_buttons.hpp"
 
+#include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "husk/embedded.hpp"
@@ -23,8 +26,31 @@
 // and their bits in MouseEvent.buttons.
 int page_button(guint button) { return button == kBackButton ? 3 : 4; }
 // The bit is 1 shifted by page_button: 3 gives 8 and 4 gives 16. Both helpers take any button but
-// 8 for the forward one, so the handlers check is_navigation_button first.
+// 8 for the forward one, so handle_event checks is_navigation_button first.
 int page_bit(guint button) { return button == kBackButton ? 8 : 16; }
+
+// A run of quick presses of one button, which the page gets as detail: 2 for a double click.
+struct ClickRun {
+  guint button = 0;
+  guint32 time = 0;  // of the last press, in milliseconds
+  graphene_point_t start = {0, 0};
+  int presses = 0;
+};
+constexpr char kClickRun[] = "husk-click-run";  // the controller's data key for its ClickRun
+
+// The desktop's double-click time and distance say whether a press goes on with the run.
+void count_press(ClickRun& run, GtkWidget* view, guint button, guint32 time, graphene_point_t at) {
+  int max_time = 0;
+  int max_distance = 0;
+  g_object_get(gtk_widget_get_settings(view), "gtk-double-click-time", &max_time,
+               "gtk-double-click-distance", &max_distance, nullptr);
+  const bool goes_on = button == run.button && time - run.time < static_cast<guint32>(max_time) &&
+                       std::abs(at.x - run.start.x) < max_distance &&
+                       std::abs(at.y - run.start.y) < max_distance;
+  if (!goes_on) run = {button, time, at, 0};
+  run.time = time;
+  ++run.presses;
+}
 
 // GDK's modifier state has masks for buttons 1 to 5 only, so back and forward must come from held.
 // With back held and the primary button down, 8 | 1 gives 9.
@@ -36,11 +62,9 @@
   return bits;
 }
 
-void dispatch(GtkGestureClick* gesture, const char* type, int n_press, double x, double y,
-              int buttons) {
-  auto* controller = GTK_EVENT_CONTROLLER(gesture);
+void dispatch(GtkEventController* controller, const char* type, guint button, int n_press,
+              double x, double y, int buttons) {
   auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
-  const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
   const GdkModifierType mods = gtk_event_controller_get_current_event_state(controller);
   const ScreenPoint origin = view_origin_on_screen(GTK_WIDGET(view));
 
@@ -53,7 +77,7 @@
   g_variant_dict_insert(&args, "detail", "i", n_press);
   g_variant_dict_insert(&args, "x", "d", x);
   g_variant_dict_insert(&args, "y", "d", y);
-  // The gesture's x and y count from the view's corner: an origin.x of 100 and an x of 20 give
+  // The x and y passed in count from the view's corner: an origin.x of 100 and an x of 20 give
   // 120.
   g_variant_dict_insert(&args, "screenX", "d", origin.x + x);
   g_variant_dict_insert(&args, "screenY", "d", origin.y + y);
@@ -70,49 +94,60 @@
       g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool is_navigation_button(GtkGesture* gesture) {
-  const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+bool is_navigation_button(guint button) {
   return button == kBackButton || button == kForwardButton;
+}
+
+// Gets every event on the view and stops the presses and releases that go to the page.
+gboolean handle_event(GtkEventController* controller, GdkEvent* event, int& held) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return GDK_EVENT_PROPAGATE;
+  const bool press = type == GDK_BUTTON_PRESS;
+  const guint button = gdk_button_event_get_button(event);
+  GtkWidget* view = gtk_event_controller_get_widget(controller);
+
+  // The event counts from the corner of its surface; a popover over the view has its own.
+  GtkNative* native = gtk_native_get_for_surface(gdk_event_get_surface(event));
+  double x = 0, y = 0, shift_x = 0, shift_y = 0;
+  gdk_event_get_position(event, &x, &y);
+  gtk_native_get_surface_transform(native, &shift_x, &shift_y);
+  const graphene_point_t from = {static_cast<float>(x - shift_x), static_cast<float>(y - shift_y)};
+  graphene_point_t at = {0, 0};
+  if (!gtk_widget_compute_point(GTK_WIDGET(native), view, &from, &at)) return GDK_EVENT_PROPAGATE;
+
+  // Other buttons are counted too: a press of one between two of ours ends the run.
+  auto& run = *static_cast<ClickRun*>(g_object_get_data(G_OBJECT(controller), kClickRun));
+  if (press) count_press(run, view, button, gdk_event_get_time(event), at);
+  // Not ours, or the end of a press that began elsewhere: left to the view.
+  if (!is_navigation_button(button) || (!press && !(held & page_bit(button))))
+    return GDK_EVENT_PROPAGATE;
+
+  // A release clears its button's bit alone: with both down, 24 & ~8 leaves 16.
+  held = press ? held | page_bit(button) : held & ~page_bit(button);
+  const auto mods = gtk_event_controller_get_current_event_state(controller);
+  // When another button has been pressed since, the run is that button's.
+  const int n_press = button == run.button ? run.presses : 1;
+  dispatch(controller, press ? "mousedown" : "mouseup", button, n_press, at.x, at.y,
+           pressed_buttons(mods, held));
+  return GDK_EVENT_STOP;  // the view itself never acts on these buttons
 }
 
 }  // namespace
 
-void MouseButtons::on_pressed(GtkGestureClick* gesture, int n_press, double x, double y,
-                              gpointer self) {
-  if (!is_navigation_button(GTK_GESTURE(gesture))) {
-    // Not ours: the view handles this press as it always does.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
-    return;
-  }
-  // Claimed: the view itself never acts on these buttons.
-  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-  auto* buttons = static_cast<MouseButtons*>(self);
-  const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-  buttons->held_ |= page_bit(button);
-  const auto mods = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
-  dispatch(gesture, "mousedown", n_press, x, y, pressed_buttons(mods, buttons->held_));
-}
-
-void MouseButtons::on_released(GtkGestureClick* gesture, int n_press, double x, double y,
-                               gpointer self) {
-  if (!is_navigation_button(GTK_GESTURE(gesture))) return;
-  auto* buttons = static_cast<MouseButtons*>(self);
-  const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-  // Clears this button's bit alone: with both down, 24 & ~8 leaves 16.
-  buttons->held_ &= ~page_bit(button);
-  const auto mods = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
-  dispatch(gesture, "mouseup", n_press, x, y, pressed_buttons(mods, buttons->held_));
-}
-
 void MouseButtons::attach(WebKitWebView* view) {
-  GtkGesture* click = gtk_gesture_click_new();
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);  // every button; we pick
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-  g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), this);
-  g_signal_connect(click, "released", G_CALLBACK(on_released), this);
-  // Set before the view takes ownership of the gesture; this object keeps just a weak reference.
-  click_.set(GTK_EVENT_CONTROLLER(click));
-  gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(click));  // takes it
+  GtkEventController* watch = gtk_event_controller_legacy_new();
+  gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
+  set_owned_data(watch, kClickRun, std::make_unique<ClickRun>());
+  held_ = 0;  // a button held through an earlier detach() may have gone up unseen
+  // A lambda in a member function, since held_ is private.
+  const auto on_event = +[](GtkEventController* controller, GdkEvent* event,
+                            gpointer self) -> gboolean {
+    return handle_event(controller, event, static_cast<MouseButtons*>(self)->held_);
+  };
+  g_signal_connect(watch, "event", G_CALLBACK(on_event), this);
+  // Set before the view takes ownership of the controller; this object keeps just a weak reference.
+  click_.set(watch);
+  gtk_widget_add_controller(GTK_WIDGET(view), watch);  // takes it
 }
 
 void MouseButtons::detach() {
